Loading a position trusts that KNOTEN1 and ELEMENTE1 hold as many records as PARAMETER counts. If KNOTEN1 is missing or too short, the remaining nodes silently sit at (0, 0), so area, extents and loads are wrong. A short ELEMENTE1 is refused, but the message blames a reference to node 0. A PARAMETER that exists but cannot be read passes for an empty model.

Such a model should end the program with exit code 1, like other unusable models, and the message should name the file and the problem. A position without PARAMETER must still load as empty.

LeseModell takes the counts from PARAMETER and calls LeseKnoten1 and LeseElemente1 with them. Both functions return void. Each tries to read its file, hands the bytes to LeseSaetze and drops the result. If LeseDatei fails, nothing happens at all. LeseModell therefore cannot tell whether the tables were filled completely, partly or not at all.

LeseSaetze stops at the last whole record and leaves the rest of the table as it was. In a fresh process those entries hold their default values, which for a node means x = 0 and y = 0. If LadeLastfall runs more than once in a process, they could even hold coordinates from the position loaded before.

The checks that follow do not catch this for nodes. The coordinate loop asks whether x and y are finite and within MaxKoordinate, and 0 passes both tests. The corner check only asks whether the node number lies between 1 and AnzKnoten, and AnzKnoten comes from PARAMETER, not from the number of records read. A truncated KNOTEN1 therefore gives a model that looks valid.

As an example, take a PARAMETER with 12 nodes and a KNOTEN1 of 256 bytes, which is 8 records of 32 bytes. Today nodes 9 to 12 end up at (0, 0) and loading goes on. An element with corners at (2, 0), (3, 0), (3, 1) and (2, 1) whose last two corners are among those missing nodes contributes an area of 0 instead of 1 to Flaeche[1]. The uniform load acts on that area, and the extents are stretched to the origin as well. With the new check, loading stops with "Die Datei KNOTEN1 ist beschädigt: sie enthält nur 8 der 12 Sätze, die sie nach PARAMETER enthalten muss."

For ELEMENTE1 the outcome is already a refusal, but the explanation is wrong. If PARAMETER counts 6 elements and the file holds 4, element 5 has corner numbers 0 in a fresh process. The user then reads that element 5 refers to node 0, which does not exist. That points to a faulty mesh, although the file has simply been cut off. The new text says that ELEMENTE1 holds only 4 of the 6 records.

PARAMETER has a related hole. When LeseDatei fails, both counts stay 0 and the model counts as empty. That is right for a position that has no PARAMETER yet, but not for a file that exists and cannot be opened, for example because of its permissions. The editor would then work on the position as if it had no nodes. I separate the two cases with DateiVorhanden, so that only the existing, unreadable file is refused and a missing one still means an empty model.

The obvious place for the check would be LeseKnoten1 and LeseElemente1 themselves, but the header declares them void, and I do not want to change their signatures for this. Comparing the file size in LeseModell would be possible too, but it would compute again what LeseSaetze already returns. So I put the reading into a small template, LeseModelldatei, which returns the number of whole records, or -1 when the file could not be read. The two public functions call it and keep their behaviour, including the cap at MaxKnoten and MaxElemente.

PruefeVollstaendigkeit turns that number into a message. A count from 0 up to one less than the expected number means the file is damaged, and the text gives both numbers. With -1, DateiVorhanden decides between "fehlt" and "kann nicht gelesen werden". All three cases go through Modellfehler, so the message box and exit code 1 are the same as for every other unusable model.

LeseModell already carries the coordinate loop, the corner loop and the material loop inline, and two more steps would make it hard to follow. I therefore give each file one function: LeseKnotentabelle reads KNOTEN1, checks that it is complete and then checks its coordinates, and LeseElementtabelle does the same for ELEMENTE1 with corners and material. LeseModell then chains LeseParameter and these two before it sums the areas. The existing message texts move over unchanged.

The order of the messages needs care. Today a bad coordinate is reported before any element problem, and corner references of all elements come before the material of the first one. I keep that by finishing the nodes entirely before ELEMENTE1 is opened and by leaving corners and material in two separate loops. Within one file, completeness comes first. If a file is both short and holds a bad value, the user now reads about the missing records, which is the more useful statement about a truncated file.

A count of 0 must not demand a file. Both functions return true at once when their count is below 1, which matches the present guards around the two read calls and the loops that do not run. A position without nodes and elements thus still loads without KNOTEN1 and ELEMENTE1.

A file longer than PARAMETER says stays accepted. LeseSaetze reads at most the requested number of records, so the surplus never reaches the tables, and I have no reason to treat it as damage. A trailing fragment after the last required record is harmless for the same reason. A fragment in place of a required record does count as missing, because LeseSaetze only counts whole records.

The tests should cover KNOTEN1 missing, KNOTEN1 cut in the middle of a record, ELEMENTE1 missing and ELEMENTE1 one record short. Each should expect exit code 1 and the file's name in the message. Two more cases should load without a message about the model: files with exactly the counted records, and a position without PARAMETER. A combined case with an infinite coordinate and a short ELEMENTE1 would pin the order, because the coordinate has to be reported first.

The start-up path already handles a refusal: InitApplication returns 1 when LadeLastfall fails, and callers such as the mutation check treat a returned value as a load that did not succeed. What still has to be checked is whether any test position writes a PARAMETER that counts more records than its files hold. Such a fixture would have worked with nodes at the origin until now, and it would need complete files.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// Records 1..n of a model file (KNOTEN1, ELEMENTE1) into its table. Returns
+// the number of whole records read, -1 when the file is missing or cannot be
+// read. The records the file does not hold stay as they were.
+template <typename Satz>
+int LeseModelldatei(Datei datei, Satz* tabelle, int n)
+{
+    Bytes b;
+    if (!LeseDatei(Positionspfad(datei), b))
+        return -1;
+    return LeseSaetze(b, tabelle, n);
+}
+
+// Whether a model file gave the n records that PARAMETER counts; gelesen is
+// the result of LeseModelldatei. If not, the message says whether the file is
+// too short, missing or unreadable. A longer file is no error: its surplus
+// is not read.
+bool PruefeVollstaendigkeit(Datei datei, int gelesen, int n)
+{
+    if (gelesen >= n)
+        return true;
+    const std::string name = Dateiname(datei);
+    if (gelesen >= 0)
+        return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: sie enthält nur %d der %d Sätze, die sie "
+                                        "nach PARAMETER enthalten muss.",
+                                        name.c_str(), gelesen, n));
+    const char* grund = DateiVorhanden(Positionspfad(datei)) ? "kann nicht gelesen werden" : "fehlt";
+    return Modellfehler(FormatiereC("Die Datei %s %s; nach PARAMETER muss sie %d Sätze enthalten.", name.c_str(),
+                                    grund, n));
+}
+
 // Element area over its four corners (shoelace formula).
 double Elementflaeche(const Elementsatz& e)
 {
@@ -40,6 +70,61 @@
         a += p.x * q.y - q.x * p.y;
     }
     return 0.5 * std::fabs(a);
+}
+
+// KNOTEN1 into the node table: complete, and every coordinate a number the
+// drawing can show. False after the message.
+bool LeseKnotentabelle()
+{
+    if (AnzKnoten < 1)
+        return true;
+    if (!PruefeVollstaendigkeit(Datei::Knoten1, LeseModelldatei(Datei::Knoten1, Knotentabelle, AnzKnoten), AnzKnoten))
+        return false;
+    for (int i = 1; i <= AnzKnoten; ++i)
+        for (const auto& [name, wert] : {std::pair{"x", Knotentabelle[i].x}, std::pair{"y", Knotentabelle[i].y}}) {
+            if (!std::isfinite(wert))
+                return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: Satz %d enthält im Feld \"%s\" "
+                                                "keine gültige Zahl.",
+                                                Dateiname(Datei::Knoten1).c_str(), i, name));
+            if (std::fabs(wert) > MaxKoordinate)
+                return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: Satz %d enthält im Feld \"%s\" "
+                                                "den Wert %g; Koordinaten liegen zwischen -%.0f und %.0f m.",
+                                                Dateiname(Datei::Knoten1).c_str(), i, name, wert, MaxKoordinate,
+                                                MaxKoordinate));
+        }
+    return true;
+}
+
+// ELEMENTE1 into the element table: complete, every corner a node of the
+// model, and the material usable. False after the message.
+bool LeseElementtabelle()
+{
+    if (AnzElemente < 1)
+        return true;
+    if (!PruefeVollstaendigkeit(Datei::Elemente1, LeseModelldatei(Datei::Elemente1, Elementtabelle, AnzElemente),
+                                AnzElemente))
+        return false;
+    for (int e = 1; e <= AnzElemente; ++e)
+        for (int k = 1; k <= 4; ++k)
+            if (Elementtabelle[e].knoten[k] < 1 || Elementtabelle[e].knoten[k] > AnzKnoten)
+                return Modellfehler(FormatiereC("Das Modell ist fehlerhaft: Element %d verweist auf den "
+                                                "Knoten %d, den es nicht gibt.",
+                                                e, Elementtabelle[e].knoten[k]));
+    // The material, as the solver checks it: the influence functions turn it
+    // into node forces, which a value that is no number or lies outside its
+    // range would make no number.
+    for (int e = 1; e <= AnzElemente; ++e) {
+        const Elementsatz& el = Elementtabelle[e];
+        for (const auto& [name, wert] :
+             {std::pair{"E-Modul", el.emodul}, std::pair{"Querdehnzahl", el.nue}, std::pair{"Dicke", el.t}})
+            if (!std::isfinite(wert))
+                return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: Satz %d enthält im Feld \"%s\" "
+                                                "keine gültige Zahl.",
+                                                Dateiname(Datei::Elemente1).c_str(), e, name));
+        if (const std::string fehler = PruefeMaterial(e, el.emodul, el.nue, el.t); !fehler.empty())
+            return Modellfehler(fehler);
+    }
+    return true;
 }
 
 // The current case: the requested number when the directory lists it, else
@@ -264,44 +349,8 @@
 bool LeseModell()
 {
     SetzeStandardwerte();
-    if (!LeseParameter())
-        return false;
-    if (AnzKnoten > 0)
-        LeseKnoten1(AnzKnoten);
-    if (AnzElemente > 0)
-        LeseElemente1(AnzElemente);
-    for (int i = 1; i <= AnzKnoten; ++i)
-        for (const auto& [name, wert] : {std::pair{"x", Knotentabelle[i].x}, std::pair{"y", Knotentabelle[i].y}}) {
-            if (!std::isfinite(wert))
-                return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: Satz %d enthält im Feld \"%s\" "
-                                                "keine gültige Zahl.",
-                                                Dateiname(Datei::Knoten1).c_str(), i, name));
-            if (std::fabs(wert) > MaxKoordinate)
-                return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: Satz %d enthält im Feld \"%s\" "
-                                                "den Wert %g; Koordinaten liegen zwischen -%.0f und %.0f m.",
-                                                Dateiname(Datei::Knoten1).c_str(), i, name, wert, MaxKoordinate,
-                                                MaxKoordinate));
-        }
-    for (int e = 1; e <= AnzElemente; ++e)
-        for (int k = 1; k <= 4; ++k)
-            if (Elementtabelle[e].knoten[k] < 1 || Elementtabelle[e].knoten[k] > AnzKnoten)
-                return Modellfehler(FormatiereC("Das Modell ist fehlerhaft: Element %d verweist auf den "
-                                                "Knoten %d, den es nicht gibt.",
-                                                e, Elementtabelle[e].knoten[k]));
-    // The material, as the solver checks it: the influence functions turn it
-    // into node forces, which a value that is no number or lies outside its
-    // range would make no number.
-    for (int e = 1; e <= AnzElemente; ++e) {
-        const Elementsatz& el = Elementtabelle[e];
-        for (const auto& [name, wert] :
-             {std::pair{"E-Modul", el.emodul}, std::pair{"Querdehnzahl", el.nue}, std::pair{"Dicke", el.t}})
-            if (!std::isfinite(wert))
-                return Modellfehler(FormatiereC("Die Datei %s ist beschädigt: Satz %d enthält im Feld \"%s\" "
-                                                "keine gültige Zahl.",
-                                                Dateiname(Datei::Elemente1).c_str(), e, name));
-        if (const std::string fehler = PruefeMaterial(e, el.emodul, el.nue, el.t); !fehler.empty())
-            return Modellfehler(fehler);
-    }
+    if (!LeseParameter() || !LeseKnotentabelle() || !LeseElementtabelle())
+        return false;
     Flaeche[1] = 0.0;
     for (int e = 1; e <= AnzElemente; ++e)
         Flaeche[1] += Elementflaeche(Elementtabelle[e]);
@@ -331,6 +380,9 @@
                                             p.AnzKnoten, p.AnzElemente, MaxKnoten));
         AnzKnoten = p.AnzKnoten;
         AnzElemente = p.AnzElemente;
+    } else if (DateiVorhanden(Positionspfad(Datei::Parameter))) {
+        // Only a missing PARAMETER means an empty model.
+        return Modellfehler("Die Datei PARAMETER kann nicht gelesen werden.");
     }
     if (LeseDatei(Positionspfad(Datei::Info), b) && b.size() >= Infoblock::Groesse) {
         CBinaerLeser l(b);
@@ -372,16 +424,12 @@
 
 void LeseKnoten1(std::int32_t n)
 {
-    Bytes b;
-    if (LeseDatei(Positionspfad(Datei::Knoten1), b))
-        LeseSaetze(b, Knotentabelle, std::min(n, MaxKnoten));
+    LeseModelldatei(Datei::Knoten1, Knotentabelle, std::min(n, MaxKnoten));
 }
 
 void LeseElemente1(std::int32_t n)
 {
-    Bytes b;
-    if (LeseDatei(Positionspfad(Datei::Elemente1), b))
-        LeseSaetze(b, Elementtabelle, std::min(n, MaxElemente));
+    LeseModelldatei(Datei::Elemente1, Elementtabelle, std::min(n, MaxElemente));
 }
 
 void BerechneAusdehnung()
